The block pool tests look mostly at addresses and at the counters of one block. The layout tests neither read the pieces they receive nor write to them, so a piece that is not zeroed or that overlaps an earlier one can pass. Which block serves a request when several have room is not pinned, nor are the block sizes between 16384 and 65536. Make the pool tests check zeroing, placement and the counters of the whole chain while pieces are in use, also over a long mixed sequence and after a pool is freed and reused.

The pool promises more than the layout tests verify. According to its header, memory comes zero-filled, in request order from the start of a block's usable area, from the first block with room counted from the head. The loop over the sizes 1, 3, 4, 5, 8, 13 and 24 checks the alignment of each piece and its distance from the previous one. It never reads the bytes of a piece and never stores anything there.

That matters because real users of the pool write to what they get. A datalist, for example, carves its nodes from a pool. Once earlier pieces hold data, zero-filling becomes a statement about the bookkeeping too: if a later piece starts too early, it shows the bytes of its neighbour. As long as no test writes to its pieces, such a piece still reads as zero, and reading it would prove little.

I therefore want one helper that makes a request the way a user does and checks all its consequences. `Pool` is the natural place, since it already owns the head and knows how to find a block's usable area. The new member `take()` records the chain, calls `memblk_alloc()`, works out what the chain should look like afterwards, and compares. Then it overwrites the piece with a non-zero fill, so every later request runs against a used pool.

The alternative is to add a read loop and a `memset` to each test. That repeats the same lines and still leaves the other blocks of the chain unchecked. A mistake such as reducing `avail` in the wrong block shows at once when the whole chain is compared. With `state()` returning every block's address, capacity and room from newest to oldest, that comparison is a short loop.

The expectation inside `take()` follows the header's wording. It walks the recorded blocks until one has `avail` of at least the rounded size. If there is none, it puts a new entry at the front, whose capacity is the chosen block size less the header. The piece must then lie at `capacity - avail` bytes into that block's area. If the pool opens a block needlessly, or fails to open one, the two chains differ in length.

Take an alignment of 4 and the pieces of 1 and 3 bytes. Today the test sees that the second piece starts 4 bytes after the first, and it knows nothing about the contents. With `take(1)`, the four bytes at offset 0 must be zero and are then filled with 0xCC. `take(3)` must return offset 4, find four zero bytes there and leave 4076 of the 4084 bytes of the first block.

The helper computes block sizes itself, and a helper that is wrong in the same way as the pool would hide a fault. For this reason `block_size_for()` is checked against the literal sizes in the existing table, alongside the pool. Those literals stay the authority, and the helper only extends them to requests that have no row of their own.

The same table has a gap worth closing. Its rows step from 8192 to 16384 and then go straight to `MEMBLK_MAX_REQUEST` with 131072. The sizes 32768 and 65536 are never expected, and neither is a request that exactly fills a block of 16384. I add both sides of each of those boundaries. With a 12-byte header, 65524 bytes fill a 65536-byte block exactly, while 65525 rounds to 65528, needs 65540 and gets 131072. Both requests are still within the permitted maximum.

First fit needs a test of its own, because it differs from best fit only when several blocks could serve. I build three blocks with 12, 8 and 4 alignment units of room, front to back. A request of 4 units would fill the oldest one exactly, but the front one has to serve it, which leaves 8, 8 and 4. A best-fit search would leave 12, 8 and 0 and fail at that first step. The later steps make the front too small, move on to the middle and the oldest block, and finally return to the front.

Hand-picked cases cover only the combinations I think of, so I also want a long sequence. It makes 400 requests, mostly up to 200 bytes and every sixteenth up to 6000, with a reserved block put in front every fiftieth time. The sizes come from a small fixed generator, so a failure repeats exactly. Eight reservations plus the block opened by the first request guarantee more than eight blocks, whatever the sizes are.

At the end of that sequence every piece is read again and must still hold its fill. This catches the opposite fault to the one that `take()` sees: a request that zeroes too much and wipes a piece that is already in use. Checking only the new piece would miss it, because that piece would look perfectly clean.

Fresh heap memory is often zero by accident, so zero-filling deserves a test on a used heap. One pool goes through three passes. In each pass it fills a reserved block, a minimum block and a block of 8192 bytes completely, and is then freed. The allocator may hand the same memory out again in the next pass. I cannot force that, and a sanitizer probably delays it, but the expectation holds either way. The passes also show that a cleared head works as an empty pool.

A request of 0 bytes stays outside the helper. The header says that it returns the fill position of the first block with room, and it is open to interpretation whether a completely full block counts as one. I do not want a helper to settle that by accident, so its comment limits it to sizes of 1 or more. The size table, which has a row for 0, keeps calling `memblk_alloc()` directly.

Failure handling needs some care, since `take()` returns a pointer and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` and, for a null piece, `ADD_FAILURE()` with an early return, and callers still assert on the result. In the tests that switch to `take()`, the existing expectations remain as they are, so the new checks come on top of them. The only further requirement is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/util/datalist.h"
 
@@ -27,6 +28,25 @@
 // Rounds up to a multiple of the alignment: with an alignment of 4, a request of 10 takes 12
 // bytes, while 0 and 12 stay as they are.
 constexpr int rounded(int n) { return (n + MEMBLK_ALIGN - 1) / MEMBLK_ALIGN * MEMBLK_ALIGN; }
+
+// Size of the block that a request opens when no block has room: the smallest power of two, from
+// the minimum up, that holds the header and the rounded request. With a 12-byte header a request
+// of 5000 needs 5012 bytes and so gives 8192.
+int block_size_for(int n) {
+  int size = MEMBLK_MIN_BLOCK;
+  while (size < kHeader + rounded(n)) size *= 2;
+  return size;
+}
+
+// What Pool::take() writes into the pieces it hands out; anything but zero would do.
+constexpr unsigned char kFill = 0xCC;
+
+// The bookkeeping of one block at a given moment.
+struct BlockState {
+  struct memblk *block;
+  int capacity;
+  int avail;
+};
 
 // Owns a pool head and releases it at the end of the test.
 struct Pool {
@@ -43,6 +63,55 @@
   unsigned char *area(struct memblk *b) const {
     return reinterpret_cast<unsigned char *>(b) + memblk_header_size();
   }
+  // All blocks, from the newest to the oldest.
+  std::vector<BlockState> state() const {
+    std::vector<BlockState> all;
+    for (struct memblk *b = head; b != nullptr; b = b->next) {
+      all.push_back(BlockState{b, b->capacity, b->avail});
+    }
+    return all;
+  }
+  // Requests `size` bytes (1 or more) and checks everything the request does to the pool: which
+  // block serves it, where the piece lies, that it is zeroed, and that no other block changes. The
+  // piece is then filled, so that a later piece overlapping it would not read as zero.
+  unsigned char *take(int size) {
+    const int need = rounded(size);
+    std::vector<BlockState> expected = state();
+    unsigned char *piece = static_cast<unsigned char *>(memblk_alloc(&head, size));
+    if (piece == nullptr) {
+      ADD_FAILURE() << "no piece of " << size << " bytes";
+      return nullptr;
+    }
+    // First fit from the head, however well an older block would suit.
+    size_t serving = 0;
+    while (serving < expected.size() && expected[serving].avail < need) serving++;
+    if (serving == expected.size()) {
+      // No block has room: a new one goes to the front and the others keep their order.
+      const int capacity = block_size_for(size) - kHeader;
+      expected.insert(expected.begin(), BlockState{head, capacity, capacity});
+      serving = 0;
+    }
+    BlockState &server = expected[serving];
+    EXPECT_EQ(piece, area(server.block) + (server.capacity - server.avail)) << size;
+    server.avail -= need;
+
+    const std::vector<BlockState> actual = state();
+    EXPECT_EQ(actual.size(), expected.size()) << size;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+      EXPECT_EQ(actual[i].block, expected[i].block) << size << ", block " << i;
+      EXPECT_EQ(actual[i].capacity, expected[i].capacity) << size << ", block " << i;
+      EXPECT_EQ(actual[i].avail, expected[i].avail) << size << ", block " << i;
+    }
+
+    // The bytes added by the rounding belong to the piece and are checked with it.
+    int nonzero = 0;
+    for (int i = 0; i < need; i++) {
+      if (piece[i] != 0) nonzero++;
+    }
+    EXPECT_EQ(nonzero, 0) << size;
+    memset(piece, kFill, static_cast<size_t>(need));
+    return piece;
+  }
 };
 
 TEST(MemblkGeometry, HeaderMatchesTheRecordAndAlignment) {
@@ -74,7 +143,7 @@
   unsigned char *prev = nullptr;
   int prev_size = 0;
   for (int size : {1, 3, 4, 5, 8, 13, 24}) {
-    unsigned char *piece = static_cast<unsigned char *>(memblk_alloc(&p.head, size));
+    unsigned char *piece = p.take(size);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(void *), 0u) << size;
     if (prev != nullptr) {
@@ -92,8 +161,8 @@
   Pool p;
   const int piece = rounded(4);
   const int fit = kFirstCapacity / piece;  // 1021 on the 32-bit target
-  unsigned char *first = static_cast<unsigned char *>(memblk_alloc(&p.head, 4));
-  for (int i = 1; i < fit; i++) ASSERT_NE(memblk_alloc(&p.head, 4), nullptr);
+  unsigned char *first = p.take(4);
+  for (int i = 1; i < fit; i++) ASSERT_NE(p.take(4), nullptr);
   ASSERT_EQ(p.blocks(), 1);
   // What remains is too small for one more piece, so the next request has to open a new block.
   EXPECT_EQ(p.head->avail, kFirstCapacity - fit * piece);
@@ -119,6 +188,12 @@
       {kFirstCapacity + 1, 8192},
       {8192 - kHeader, 8192},
       {8192 - kHeader + 1, 16384},
+      {16384 - kHeader, 16384},
+      {16384 - kHeader + 1, 32768},
+      {32768 - kHeader, 32768},
+      {32768 - kHeader + 1, 65536},
+      {65536 - kHeader, 65536},
+      {65536 - kHeader + 1, 131072},
       {MEMBLK_MAX_REQUEST, 131072},
   };
   for (const Case &c : kCases) {
@@ -126,6 +201,8 @@
     // hide the size chosen.
     Pool p;
     ASSERT_NE(memblk_alloc(&p.head, c.request), nullptr) << c.request;
+    // Pool::take() relies on this helper, so it has to agree with the sizes written out above.
+    EXPECT_EQ(block_size_for(c.request), c.block) << c.request;
     EXPECT_EQ(p.head->capacity, c.block - kHeader) << c.request;
     EXPECT_EQ(p.head->avail, c.block - kHeader - rounded(c.request)) << c.request;
   }
@@ -141,7 +218,7 @@
   EXPECT_EQ(p.head->capacity, size);
   EXPECT_EQ(p.head->avail, size);
   for (int i = 0; i < size; i++) ASSERT_EQ(p.area(p.head)[i], 0) << i;
-  unsigned char *a = static_cast<unsigned char *>(memblk_alloc(&p.head, size));
+  unsigned char *a = p.take(size);
   EXPECT_EQ(a, p.area(p.head));
   EXPECT_EQ(p.blocks(), 1);
   EXPECT_EQ(p.head->avail, 0);
@@ -154,7 +231,7 @@
   EXPECT_EQ(memblk_reserve(nullptr, 8), -1);
   EXPECT_EQ(p.blocks(), 2);
   ASSERT_EQ(memblk_reserve(&p.head, 0), 0);  // an empty block in front: passed over
-  ASSERT_NE(memblk_alloc(&p.head, 4), nullptr);
+  ASSERT_NE(p.take(4), nullptr);
   // The empty block is the third one. The four bytes came from the block behind it, so no fourth
   // was made.
   EXPECT_EQ(p.blocks(), 3);
@@ -183,6 +260,69 @@
   EXPECT_EQ(old_block->avail, 8 * MEMBLK_ALIGN);
 }
 
+TEST(Memblk, FrontmostBlockWithRoomServesEvenWhenAnOlderOneFitsBetter) {
+  Pool p;
+  // Three blocks with 4, 8 and 12 units of room, the newest having the most. Each request is too
+  // large for the room left so far and opens the next block.
+  ASSERT_NE(p.take(kFirstCapacity - 4 * MEMBLK_ALIGN), nullptr);
+  struct memblk *oldest = p.head;
+  ASSERT_NE(p.take(kFirstCapacity - 8 * MEMBLK_ALIGN), nullptr);
+  struct memblk *middle = p.head;
+  ASSERT_NE(p.take(kFirstCapacity - 12 * MEMBLK_ALIGN), nullptr);
+  struct memblk *front = p.head;
+  ASSERT_EQ(p.blocks(), 3);
+  struct Step {
+    int request;
+    // Room left in each block afterwards. All numbers are in units of the alignment.
+    int front, middle, oldest;
+  };
+  const Step kSteps[] = {
+      {4, 8, 8, 4},  // would fill the oldest block exactly, but the front one has room
+      {5, 3, 8, 4},
+      {4, 3, 4, 4},  // too large for the front block now
+      {4, 3, 0, 4},
+      {4, 3, 0, 0},
+      {3, 0, 0, 0},  // the front block is still considered for what fits
+  };
+  for (const Step &s : kSteps) {
+    ASSERT_NE(p.take(s.request * MEMBLK_ALIGN), nullptr);
+    EXPECT_EQ(front->avail, s.front * MEMBLK_ALIGN);
+    EXPECT_EQ(middle->avail, s.middle * MEMBLK_ALIGN);
+    EXPECT_EQ(oldest->avail, s.oldest * MEMBLK_ALIGN);
+  }
+  EXPECT_EQ(p.blocks(), 3);
+}
+
+TEST(Memblk, LongMixedSequenceKeepsThePiecesApart) {
+  struct Piece {
+    unsigned char *at;
+    int size;
+  };
+  Pool p;
+  std::vector<Piece> pieces;
+  // A fixed generator instead of rand(), so that a failure repeats exactly.
+  uint32_t seed = 1;
+  for (int i = 0; i < 400; i++) {
+    seed = seed * 1103515245u + 12345u;
+    const int draw = static_cast<int>(seed >> 16);
+    // A reserved block now and then puts an unusual capacity in front of the ordinary ones.
+    if (i % 50 == 49) {
+      ASSERT_EQ(memblk_reserve(&p.head, 1 + draw % 300), 0) << i;
+    }
+    // Mostly small pieces, and some that need a block of their own.
+    const int size = 1 + draw % (i % 16 == 15 ? 6000 : 200);
+    unsigned char *piece = p.take(size);
+    ASSERT_NE(piece, nullptr) << i;
+    pieces.push_back(Piece{piece, size});
+  }
+  // Eight reserved blocks and at least the one that the first request opened.
+  EXPECT_GT(p.blocks(), 8);
+  // No later request may have cleared or moved what was handed out before it.
+  for (const Piece &piece : pieces) {
+    for (int i = 0; i < piece.size; i++) ASSERT_EQ(piece.at[i], kFill) << piece.size << "/" << i;
+  }
+}
+
 TEST(Memblk, ZeroBytesGiveTheFillPositionAndConsumeNothing) {
   Pool p;
   // Even a request for nothing creates the first block, because there has to be a position to
@@ -213,6 +353,23 @@
   memblk_free(&p.head);  // empty pool
   memblk_free(nullptr);
   EXPECT_EQ(p.head, nullptr);
+}
+
+// Fresh heap memory is often zero by chance. Here the heap may give back blocks that an earlier
+// pass has filled to the last byte, and take() still expects zeroes.
+TEST(Memblk, FreedPoolServesAgainWithZeroedBlocks) {
+  Pool p;
+  for (int pass = 0; pass < 3; pass++) {
+    ASSERT_EQ(memblk_reserve(&p.head, 256), 0) << pass;
+    // Each piece uses up its block, so the next one cannot share it.
+    ASSERT_NE(p.take(256), nullptr) << pass;
+    ASSERT_NE(p.take(kFirstCapacity), nullptr) << pass;
+    ASSERT_NE(p.take(8192 - kHeader), nullptr) << pass;
+    EXPECT_EQ(p.blocks(), 3) << pass;
+    for (const BlockState &s : p.state()) EXPECT_EQ(s.avail, 0) << pass;
+    memblk_free(&p.head);
+    ASSERT_EQ(p.head, nullptr) << pass;
+  }
 }
 
 // A head that lives inside its own pool (as a list record does) is cleared
